The OBJ reading tests exercise just one limit of a read budget, the bytes of surface names. Nothing checks that the limits on points, polygons, corners and the length of a surface name are honoured, so a reader that stopped enforcing one of them would still pass. Please cover all five limits: a file that uses a limit exactly must read, and the same file must be refused when that limit is one lower, with a message that starts with the file's name and no mesh left behind. The existing name bytes check should also confirm that a refused read leaves no mesh.

A `MeshBudget` has five fields: `corners`, `points`, `polygons`, `nameBytes` and `nameLength`. The header says that counts past the budget are refused. The budget check at the end of the stored-once test sets `nameBytes` to 7, expects a successful read, then sets it to 6 and expects a refusal that mentions "bytes of surface names". That is a good boundary check, but it covers one field. If the comparison for `points` or `polygons` went missing, or moved by one, these tests would not notice.

Part of the cause is that the helpers have no way to take a budget. `Read` and `ReadError` both call `MeshReadObjText` without the last argument, so they always get the default limits, which are 134217728 for corners, points and polygons. The name bytes check therefore calls the reader directly, with its own `MeshData` and `error` variables. In doing so it misses what `ReadError` verifies on every failure: that `mesh.points` is empty and the polygon count is 0.

I give both helpers an optional `const MeshBudget *budget`, placed last and defaulting to null, and pass it through. Null is also the default of the reader's own parameter, so existing calls to the helpers keep their meaning. The alternative is to repeat the direct calls for each field, but that would copy the setup five times and lose the empty-mesh check each time. A separate pair of helpers for budgets would duplicate the two I already have.

The new test uses one small text and a table of limits. The text has four `v` lines, a triangle under `usemtl Steel` and a quad under `usemtl Oak`. It therefore uses 4 points, 2 polygons, 3 + 4 = 7 corners, 5 + 3 = 8 name bytes, and a longest name of 5 bytes. I chose it so that these five numbers all differ, because a reader that compared the wrong count with a limit would then be likely to fail at least one row. Each row holds a pointer to a `MeshBudget` member, so a single loop can set any field.

For each row the loop starts from a fresh default budget and changes only that row's field. With `corners` at 7 the text must read and give 2 polygons, and with `corners` at 6 it must be refused. The same text and the same other limits apply to both reads, so the refusal can only come from the field that was lowered. Likewise `nameLength` at 5 admits "Steel" and at 4 does not, although "Oak" would still fit. Today the same text passed to `Read` can only be tried against the default limits, where it is far too small to reach any of them.

I keep the expectation on the message loose. The header promises either "FILE:LINE: what is wrong" or "FILE: what is wrong", and both begin with "t.obj:", so I check that prefix and nothing more. The exact wording for points, polygons, corners and name length is not something I can take from the existing check, and a guessed text would make the test wrong, not strict. The wording already pinned for name bytes stays pinned where it is.

The existing name bytes check moves onto the helpers and becomes stricter. At 7 bytes, "Red" and "Blue" fit exactly, and I now also expect all 40 polygons to come back, where before only the return value was looked at. At 6 bytes `ReadError` expects the refusal and the empty mesh, then returns the message for the same search as before. On an unexpected failure at 7, `Read` still prints the error text.

Two details matter for readable failures. `SCOPED_TRACE` names the limit, since the same lines run five times and a bare line number would not say which row broke. The surface names come before the faces in the text, so no polygon falls back to "Default", whose 7 bytes could otherwise count towards the name limits and blur the sums. Nothing in the reader has to change, because the test states what the header already promises.

@@ -22,19 +22,19 @@
 
 namespace {
 
-MeshData Read(const std::string &text, MeshReadInfo *info = nullptr)
+MeshData Read(const std::string &text, MeshReadInfo *info = nullptr, const MeshBudget *budget = nullptr)
 {
     MeshData mesh;
     std::string error;
-    EXPECT_TRUE(MeshReadObjText(text, "t.obj", &mesh, info, &error)) << error;
+    EXPECT_TRUE(MeshReadObjText(text, "t.obj", &mesh, info, &error, budget)) << error;
     return mesh;
 }
 
-std::string ReadError(const std::string &text)
+std::string ReadError(const std::string &text, const MeshBudget *budget = nullptr)
 {
     MeshData mesh;
     std::string error;
-    EXPECT_FALSE(MeshReadObjText(text, "t.obj", &mesh, nullptr, &error)) << text;
+    EXPECT_FALSE(MeshReadObjText(text, "t.obj", &mesh, nullptr, &error, budget)) << text;
     EXPECT_TRUE(mesh.points.empty() && MeshPolyCount(mesh) == 0) << "a failed read leaves no mesh";
     return error;
 }
@@ -126,12 +126,9 @@
 
     MeshBudget budget;
     budget.nameBytes = 7;
-    MeshData within;
-    std::string error;
-    EXPECT_TRUE(MeshReadObjText(text, "t.obj", &within, nullptr, &error, &budget)) << error;
+    EXPECT_EQ(MeshPolyCount(Read(text, nullptr, &budget)), 40u);
     budget.nameBytes = 6;
-    MeshData past;
-    EXPECT_FALSE(MeshReadObjText(text, "t.obj", &past, nullptr, &error, &budget));
+    const std::string error = ReadError(text, &budget);
     EXPECT_NE(error.find("bytes of surface names"), std::string::npos) << error;
 }
 
@@ -183,6 +180,36 @@
     MeshData mesh = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\np 3\nf 1 2 3\n", &info);
     EXPECT_EQ(MeshPolyCount(mesh), 1u);
     EXPECT_EQ(info.ignoredElements, 2);
+}
+
+// Each limit of the budget holds by itself: a file that uses all of it still
+// reads, and with one less it is refused by a message that names the file.
+TEST(MeshRead, EachBudgetLimitHolds)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                             "usemtl Steel\nf 1 2 3\n"
+                             "usemtl Oak\nf 1 2 3 4\n";
+    struct Limit {
+        const char *what;
+        long long MeshBudget::*field;
+        long long used;  // what `text` needs of it, different for each
+    };
+    const Limit limits[] = {
+        {"points", &MeshBudget::points, 4},
+        {"polygons", &MeshBudget::polygons, 2},
+        {"corners", &MeshBudget::corners, 7},
+        {"name bytes", &MeshBudget::nameBytes, 8},
+        {"name length", &MeshBudget::nameLength, 5},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        MeshBudget budget;
+        budget.*(limit.field) = limit.used;
+        EXPECT_EQ(MeshPolyCount(Read(text, nullptr, &budget)), 2u);
+        budget.*(limit.field) = limit.used - 1;
+        const std::string error = ReadError(text, &budget);
+        EXPECT_EQ(error.rfind("t.obj:", 0), 0u) << error;
+    }
 }
 
 TEST(MeshRead, MalformedFilesNameTheLine)
